Two accessibility tests each spell out the same conversion from a control's painted pixels to the on-screen rectangle its accessible child should report. State that expectation once, so the two checks cannot drift apart. What the tests check must stay the same.

Both places that compare a child's rect() with the design do the same arithmetic inline. They take surface().pixelRectOf() for a control, pass the top-left corner through mapToGlobal, and build a QRect from that point and the unchanged size. One does it for order[size_t(i)] inside the loop over the children, the other for order[7] after a large edit. The rule that an accessible rectangle is in global screen coordinates is therefore written twice, and a later correction to one copy could easily miss the other.

I want one member function, screenRectOf, that takes a ControlRef and returns the global rectangle. It belongs in the test class because it needs surface(), and next to childNamed because both are small lookups for the checks. A lambda in each test would leave the duplication in place. Deriving the expected value from child->rect() would make the comparison circular, so the helper has to keep starting from pixelRectOf, which is the surface's own answer.

The values do not change. Suppose pixelRectOf gives a rectangle at (8, 6) of 60 by 20 pixels, and the surface's client area starts at (100, 50) on the screen. The present expression then gives a rectangle at (108, 56) of 60 by 20, and screenRectOf gives the same one. If the client area starts at (0, 0), both give (8, 6) with the same size. Only the corner is mapped; the size is passed through as it is.

The helper must not store its result, because the held child is checked after its control has moved and the expected rectangle has to reflect the new place. It calls pixelRectOf each time, so that check keeps its meaning. The conditions around both comparisons stay as they are, as does the comment about the rect being read afresh. The one visible difference is that a failing QCOMPARE now names screenRectOf in its message instead of the long QRect expression. No new case is needed, since both existing comparisons exercise the helper.

@@ -131,6 +131,14 @@
     // Btn1, and Ann, the restacked text box, comes last.
     const QStringList everyKindNames{"First name", "Edit1(1)", "Keep me posted", "Paper", "Btn1", "Ann"};
 
+    // Where the surface paints the control, in global screen coordinates: its pixel rect with the
+    // corner mapped to the screen. Worked out on each call, so it follows a control that moved.
+    QRect screenRectOf(ControlRef ref)
+    {
+        const QRect pixels = surface().pixelRectOf(ref);
+        return QRect(surface().mapToGlobal(pixels.topLeft()), pixels.size());
+    }
+
     // Linear search by accessible name over the current children; nullptr when no child has the
     // name.
     QAccessibleInterface *childNamed(const QString &name)
@@ -182,11 +190,8 @@
             QCOMPARE(child->text(QAccessible::Name), names[i]);
             QCOMPARE(s->indexOfChild(child), i);
             QCOMPARE(child->parent(), s);
-            // Where the control is painted, on the screen.
-            const QRect pixels = surface().pixelRectOf(order[size_t(i)]);
-            // The child's rect is in global screen coordinates: the surface's pixel rect of the
-            // control, its corner mapped to the screen.
-            QCOMPARE(child->rect(), QRect(surface().mapToGlobal(pixels.topLeft()), pixels.size()));
+            // The child's rect is where the control is painted, on the screen.
+            QCOMPARE(child->rect(), screenRectOf(order[size_t(i)]));
             // childAt takes global coordinates too; the centre of each rect lands on that child
             // because no other control covers it at this layout.
             QCOMPARE(s->childAt(child->rect().center().x(), child->rect().center().y()), child);
@@ -799,10 +804,9 @@
         // A child a client held before the move tells where its control is now.
         if (!reordered && held) {
             QCOMPARE(s->child(7), held);
-            const QRect pixels = surface().pixelRectOf(order[7]);
             // Its rect is read afresh: the screen position of the control after the move of 45
             // twips.
-            QCOMPARE(held->rect(), QRect(surface().mapToGlobal(pixels.topLeft()), pixels.size()));
+            QCOMPARE(held->rect(), screenRectOf(order[7]));
         }
     }
 };
